Several array tests pass or fail for reasons unrelated to the array. The object-ownership test fails when it runs twice in one process. The live count in the lifetime test still balances if one element is destroyed twice and another is never destroyed. The single-element zero check reads a slot that was already zero. The test that passes an array its own element never looks at what Add and SetAtGrow stored, and the default-growth test compares only the last element. These checks should fail when the array misbehaves and hold on repeated runs. CArray itself should not change.

The common fault here is that the result of a check does not depend on the array behaviour its comment describes. In one test the result depends on how often the test has run. In the others a broken array could still pass. I want each of these checks tied to the property it is meant to prove, with no change to the array classes.

The plainest failure is in ObjectArraysDoNotOwnTheirObjects. CCounted::s_nDeleted is static, starts at 0, and is raised by every CCounted destructor. The two stack objects a and b are still alive when the expectation runs, so the first run reads 0. They are then destroyed at the end of the test and leave the counter at 2. With --gtest_repeat=2 the second run compares 2 with 0 and fails, although the CObArray did nothing wrong.

I set the counter to 0 right after a and b are declared. Comparing with a value saved at the start would also work, but then the expectation would no longer state the simple fact that nothing was deleted. Clearing it at the end would be weaker, because the destructors of a and b run after the last statement of the test.

The lifetime test has a subtler problem. Tracked only keeps s_nLive, which goes up in the constructors and down in the destructor. Suppose the array destroys one element twice and forgets another. The two errors cancel, so the expected 39 or 10 still comes out. The comment on Tracked promises that every element is destroyed once, and a net count cannot show that.

I therefore give each instance an id and record in s_live whether that id is live. Destroying an object whose id is not live raises s_nMisused, and so does assigning to one. In the example above, s_nLive still balances, but s_nMisused becomes 1 and the new expectation at the end fails. Assignment matters as well, because CArray grows by constructing new slots and then assigning into them, and a slot that was never constructed should not be accepted as a target.

Recording addresses instead of ids looks simpler, but it would assume too much. When the buffer moves, CArray hands its elements to CollDetail::Relocate, and whether that helper copies bytes or constructs and destroys is its own business. An id stored in the object is valid in both cases, since it travels with the bytes or is replaced by a new id through the copy constructor. An address set would report a byte-wise move as an error.

Two details follow from that choice. The assignment operator can no longer be defaulted, because that would copy the id and make two objects claim the same identity; it now copies only v. Entry 0 of s_live is permanently false and real ids start at 1, so a slot that has been zero-filled but not constructed does not look live. IsLive also checks the id against the size of s_live, so an arbitrary value in raw memory does not index outside the vector.

The same test also never looks at which elements survive, because every Tracked() holds 0. I number the 40 added elements 1 to 40 and use 99 for the inserted ones. Five zeros come first, so RemoveAt(3, 10) takes two zeros and the values 1 to 8. After InsertAt(2, Tracked(99), 4) and SetSize(10), the contents must be 0, 0, 99, 99, 99, 99, 0, 9, 10, 11. Under the present lines, removing the wrong ten elements would give exactly the same count of 39.

In NewElementsAreZeroEvenWithinTheBuffer, the last step shrinks the Unset array to 5, grows it to 6 and expects u[5].n to be 0. The loop just before has already established that u[5] reads zero, so the step would pass even if growing by one element cleared nothing. Writing 0x55 and 1.5 into u[5] before the shrink makes the expectation depend on the clearing. I check d as well as n, since Unset leaves both alone.

The int part of that test has a related weakness. SetAtGrow(11, 9) on eight elements needs a larger buffer, so the skipped slots come from new memory, and only index 10 of the gap is read. I compare the whole array there and then repeat the situation inside the existing buffer. With every element set to 0x55, SetSize(3) and SetAtGrow(6, 9) must give three 0x55, three zeros and a 9. InsertAt past the end and growth after RemoveAt get the same treatment, because each of them can expose values left behind in unused slots.

The test with own elements claims that Add, SetAtGrow and InsertAt each copy their argument before the old buffer goes away. After all three calls, however, the expectations read s[0], s[1], s[2] and the last element. s[1] and s[2] are the two copies from InsertAt. The element from Add has been shifted to index 3 and the one from SetAtGrow to index 7, and neither is read. An Add that stored an empty string would go unnoticed.

I check each result directly after its call and compare all eleven strings at the end. I also pin down the conditions that make the calls interesting: the array is full before Add and before InsertAt, and SetAtGrow takes the allocation from 5 to 9. Without those expectations, a change to the growth step could quietly turn the calls into ones that never move the buffer. ASSERT_EQ guards the size before the final loop, so a wrong size cannot make it read outside either array.

AddGrowsByTheDefaultStep has the same sampling problem on a small scale. It reads only the element at nAdds - 1, which is the one just stored and is never touched by a later move. For 42 adds, that means checking 123 at index 41 while the 41 elements that moved into the buffer of 46 go unchecked. I build the expected vector alongside the adds and compare the entire contents, which includes that last element.

All expected values follow from the growth rule and from CArray's documented zero fill, so the tests should pass with the array as it stands. The existing count and size expectations keep their values. What deserves attention in a test run is a repeat of at least two, since that is the case where the ownership test goes wrong today.

@@ -21,19 +21,58 @@
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
-// Counts live instances, to see that every element is destroyed once.
+// Records which instances are live, to see that every element is destroyed once. The count alone
+// cannot show it: one element destroyed twice and another never still give the right number.
 struct Tracked
 {
     static int s_nLive;
+    // Destructions of, and assignments to, something that is not a live instance.
+    static int s_nMisused;
+    // Indexed by id. Entry 0 stays false, so a slot that was only zero-filled is not live.
+    static std::vector<bool> s_live;
+
+    // Names the instance, not its value. It is kept in the object, so it stays right even if the
+    // array moves the object's bytes to another buffer.
+    size_t id;
     int v;
-    Tracked() : v(0) { ++s_nLive; }
+
+    Tracked() : Tracked(0) {}
+    explicit Tracked(int n) : id(s_live.size()), v(n)
+    {
+        s_live.push_back(true);
+        ++s_nLive;
+    }
     // Copies must be counted too, since each temporary's destructor lowers the counter.
-    Tracked(const Tracked& other) : v(other.v) { ++s_nLive; }
-    // Assignment creates no instance, so the counter stays as it is.
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --s_nLive; }
+    Tracked(const Tracked& other) : Tracked(other.v) {}
+    // Assignment creates no instance, so the counter and the id stay as they are.
+    Tracked& operator=(const Tracked& other)
+    {
+        if (!IsLive())
+            ++s_nMisused;
+        v = other.v;
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (IsLive())
+            s_live[id] = false;
+        else
+            ++s_nMisused;
+        --s_nLive;
+    }
+    bool IsLive() const { return id < s_live.size() && s_live[id]; }
 };
 int Tracked::s_nLive = 0;
+int Tracked::s_nMisused = 0;
+std::vector<bool> Tracked::s_live(1);
+
+std::vector<int> Items(const CArray<Tracked>& a)
+{
+    std::vector<int> values;
+    for (INT_PTR i = 0; i < a.GetSize(); i++)
+        values.push_back(a[i].v);
+    return values;
+}
 
 // A constructor that leaves its members alone: new elements must still read zero.
 struct Unset
@@ -60,11 +99,16 @@
         // A fresh array per case, since the allocated size depends on the whole sequence of
         // additions.
         ProbeArray<int> a;
+        std::vector<int> expected;
         for (int i = 0; i < c.nAdds; i++)
+        {
             EXPECT_EQ(a.Add(i * 3), i);
+            expected.push_back(i * 3);
+        }
         EXPECT_EQ(a.GetSize(), c.nAdds);
         EXPECT_EQ(a.MaxSize(), c.nMax) << "after " << c.nAdds << " adds";
-        EXPECT_EQ(a[c.nAdds - 1], (c.nAdds - 1) * 3);
+        // All of them: the last element alone has never been through a move of the buffer.
+        EXPECT_EQ(Items(a), expected) << "after " << c.nAdds << " adds";
     }
 }
 
@@ -178,6 +222,27 @@
     EXPECT_EQ(a.GetSize(), 12);
     EXPECT_EQ(a[10], 0);
     EXPECT_EQ(a[11], 9);
+    EXPECT_EQ(Items(a), (std::vector<int>{0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+
+    // That call needed a larger buffer. Below, the gaps lie within the buffer, in slots that held
+    // 0x55 before the array shrank.
+    auto fill = [&a]
+    {
+        for (INT_PTR i = 0; i < a.GetSize(); i++)
+            a[i] = 0x55;
+    };
+    fill();
+    a.SetSize(3);
+    a.SetAtGrow(6, 9);
+    EXPECT_EQ(Items(a), (std::vector<int>{0x55, 0x55, 0x55, 0, 0, 0, 9}));
+    fill();
+    a.SetSize(2);
+    a.InsertAt(5, 9, 2);
+    EXPECT_EQ(Items(a), (std::vector<int>{0x55, 0x55, 0, 0, 0, 9, 9}));
+    fill();
+    a.RemoveAt(1, 6);
+    a.SetSize(4);
+    EXPECT_EQ(Items(a), (std::vector<int>{0x55, 0, 0, 0}));
 
     CArray<Unset> u;
     u.SetSize(6);
@@ -190,9 +255,14 @@
         EXPECT_EQ(u[i].n, 0);
         EXPECT_EQ(u[i].d, 0.0);
     }
+    // The last element reads zero by now, so it needs a value again for the next check to mean
+    // anything.
+    u[5].n = 0x55;
+    u[5].d = 1.5;
     u.SetSize(5);
     u.SetSize(6);                           // one element at a time, as Add does
     EXPECT_EQ(u[5].n, 0);
+    EXPECT_EQ(u[5].d, 0.0);
 }
 
 TEST(Array, InsertAt)
@@ -282,11 +352,28 @@
     // The array is full, so Add must move the buffer while its argument refers into the old one.
     // The copy has to be made before the old element goes away. The SetAtGrow and InsertAt calls
     // below repeat this with a gap and with two copies.
+    EXPECT_EQ(s.GetSize(), s.MaxSize());
     s.Add(s[0]);
+    EXPECT_EQ(s.GetSize(), 2);
+    EXPECT_EQ(s[1], "first");
+    // Index 5 is the first one past the buffer, so this call moves it as well.
+    EXPECT_EQ(s.MaxSize(), 5);
     s.SetAtGrow(s.GetSize() + 3, s[0]);
+    EXPECT_EQ(s.MaxSize(), 9);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s[5], "first");
     while (s.GetSize() < s.MaxSize())
         s.Add("y");
+    EXPECT_EQ(s.GetSize(), s.MaxSize());
     s.InsertAt(1, s[0], 2);
+    // The two inserted copies move the one from Add to index 3 and the one from SetAtGrow, behind
+    // its gap of three empty strings, to index 7.
+    const char* const expected[] = {
+        "first", "first", "first", "first", "", "", "", "first", "y", "y", "y",
+    };
+    ASSERT_EQ(s.GetSize(), 11);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(s[i], expected[i]) << "at index " << i;
     EXPECT_EQ(s[1], "first");
     EXPECT_EQ(s[2], "first");
     EXPECT_EQ(s[s.GetUpperBound()], "y");
@@ -299,25 +386,31 @@
         CArray<Tracked> a;
         a.SetSize(5);
         EXPECT_EQ(Tracked::s_nLive, 5);
-        // Each Tracked() temporary is destroyed at the end of its statement, so only the 40 stored
-        // copies remain: 5 + 40 = 45.
+        // Each temporary is destroyed at the end of its statement, so only the 40 stored copies
+        // remain: 5 + 40 = 45. They are numbered from 1, to tell them from the first five.
         for (int i = 0; i < 40; i++)         // several reallocations
-            a.Add(Tracked());
+            a.Add(Tracked(i + 1));
         EXPECT_EQ(Tracked::s_nLive, 45);
         a.RemoveAt(3, 10);
-        a.InsertAt(2, Tracked(), 4);
+        a.InsertAt(2, Tracked(99), 4);
         // 45 - 10 + 4 = 39. The slots freed or opened by shifting elements must not count as live.
         EXPECT_EQ(Tracked::s_nLive, 39);
         a.SetSize(10);
         a.FreeExtra();
         EXPECT_EQ(Tracked::s_nLive, 10);
+        // The removal took two of the five zeros and the values 1 to 8.
+        EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 99, 99, 99, 99, 0, 9, 10, 11}));
         CArray<Tracked> b;
         b.Copy(a);
         b.Append(a);
         // 10 in a, and 10 copied plus 10 appended in b.
         EXPECT_EQ(Tracked::s_nLive, 30);
+        EXPECT_EQ(Items(b), (std::vector<int>{0, 0, 99, 99, 99, 99, 0, 9, 10, 11,
+                                              0, 0, 99, 99, 99, 99, 0, 9, 10, 11}));
     }
     EXPECT_EQ(Tracked::s_nLive, 0);
+    // Nothing was destroyed twice, and nothing was assigned to a slot without an element.
+    EXPECT_EQ(Tracked::s_nMisused, 0);
 }
 
 namespace {
@@ -335,6 +428,9 @@
     // These live on the stack, so an array that deleted its elements would destroy them a second
     // time.
     CCounted a, b;
+    // When the test is repeated in one process, the destructors of the previous run's a and b have
+    // already raised the counter.
+    CCounted::s_nDeleted = 0;
     {
         CObArray arr;
         arr.Add(&a);
